The gauge link tests compare the magnetic step with a dense Crank-Nicolson reference that takes dt in one piece. The solver, however, splits dt into equal sub-steps when a potential has high, sharp edges, and it may pause between two of them. These tests cover neither behaviour. Please let the reference follow a divided step. Check the solver against it when a flat potential gives way to a sharp block and back, and at each stop of a step taken in parts, clock included. A refused step should also leave no step in progress.

The reference used here, referenceStep, applies a half potential phase, sweeps x over dt / 2, y over dt and x over dt / 2 again, and closes with another half phase. It takes exactly one such pass over dt. That is the right model for the solver only while the solver also treats dt as one piece.

The solver's header says that it does not always do so. stepWithGauge runs the same sequence as gaugeSubSteps() equal sub-steps. That count is 1 for a smooth potential and larger for a sharp one whose phase would turn too far in one go. The header also offers stepWithGaugePart, which can stop between sub-steps and continue later. The dense comparison has no way to express either behaviour, so an error in how the step is divided would not show up in it.

The size of the gap is easy to see with a block of height 200, hbar 0.8 and dt 0.04. With the present function the half phase inside the block is 200 * 0.04 / (2 * 0.8) = 5 radians, and the y sweep covers 0.04. If the solver took four sub-steps, for example, each half phase would be 1.25 radians, with sweeps of 0.005, 0.01 and 0.005 repeated four times. These are different splittings of the same propagator, so comparing one with the other would fail even for a correct solver.

I therefore give referenceStep a trailing subSteps argument with default 1, compute tau = dt / subSteps, and repeat the whole symmetric sequence that many times. With the default, tau equals dt exactly and the loop runs once, so a call such as the one with ref2 and random links computes what it computes today. The reference deliberately does not merge neighbouring half phases into a whole one. The solver may do that, but the product is the same up to rounding, and the plain form is easier to trust.

The header ReferenceGaugeStep.h has another one-step reference that I could loop over instead. It uses the solver's own potential table through applyPotentialHalfStep, though, so it inherits whatever division that table was built for and would not be an independent check. The dense version computes its phases from the potential values directly, which is the property I want when the sub-step itself is under test.

The sub-step count should come from the solver, not from a constant in the test. The rule that picks the count is tuned in the solver, and pinning its exact value here would make these tests break for reasons unrelated to the sweeps. So I read gaugeSubSteps() after the step and pass it to the reference. To keep the check from becoming empty, the test also requires the count to exceed 1 for the block and to equal 1 for the flat potential.

The block must be high enough to force a division under any reasonable reading of that rule. At height 200 with dt 0.04 and hbar 0.8, the phase over the whole step is 10 radians, which is more than a full turn. The header limits the jump between neighbouring cells to half a radian per sub-step and also keeps the potential's phase within a turn, so a single sub-step cannot satisfy it. I put the block in a small helper because both new tests need the same shape.

The first test runs flat, block, flat with one solver and one set of links. That order matters because the sweeps keep their factorisation under a key that includes the coefficient formed from the sub-step. When the links do not change, only that coefficient tells a whole step from a divided one, and returning to the flat potential checks the change in the other direction. Mass 1.3 and hbar 0.8 are chosen so that a lost factor of either would show, which unit values would hide.

The second test stops after every sub-step by passing a callback that always returns false. After stop k, psi should be the state k sub-steps in, so I advance the reference by one pass of dt / n and compare at each stop, not only at the end. The same loop checks that subStepsDone() is k, stepCount() is still 0 and time() is k dt / n. For n = 4 that would be times 0.01, 0.02 and 0.03 before the step completes at 0.04.

The header also promises that a continued step uses the tables it began with, whatever the potential holds by then. I test this by filling the potential with zero after the first part, while the reference keeps an untouched copy of the block. A solver that rebuilt its tables halfway would lose the block's phase and differ from the reference at the next stop. After the last part the call must return true, subStepsDone() must be 0, and the clock must show one step and exactly one dt.

For tolerances, the existing comparison allows 2e-5 of the largest amplitude. A divided step stores psi in single precision several times per sub-step, so rounding accumulates with the count. I use 1e-4 of the largest amplitude, which leaves room for some tens of sub-steps and should remain far below the error of using the wrong splitting. The intermediate times are compared to within 1e-12, because the solver may sum or scale the sub-step in a different order than the test.

The refusal test already checks that mismatched inputs leave psi, stepCount() and time() as they were after one good step. With steps that can be paused there is one more piece of state that a refused call could leave behind, so I also expect subStepsDone() to be 0 there. The new code names std::uint32_t for the counts, so I include cstdint directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -77,6 +78,15 @@
             links.setLinkY(i, j, unit(-b * vxo::gridCoordinateX(grid, i) * grid.dy() / 2.0));
         }
     return links;
+}
+
+// A block with sharp edges, off the centre of the grid: when it is high, its
+// phase over dt makes the solver divide the step.
+PotentialField2D sharpBlock(const ComplexField2D& grid, float height)
+{
+    PotentialField2D v(grid.nx(), grid.ny(), grid.dx(), grid.dy());
+    v.addRectangle(2.0f, 1.0f, 1.5f, 2.0f, height);
+    return v;
 }
 
 // ---- Reference: Crank-Nicolson of the covariant lattice Hamiltonian, built
@@ -181,18 +191,22 @@
     }
 }
 
+// One magnetic step over dt, taken as subSteps equal symmetric steps.
 void referenceStep(ReferenceField& f, const PotentialField2D& v, const GaugeLinkField2D& links, double dt, double hbar,
-                   double mass)
-{
+                   double mass, std::uint32_t subSteps = 1)
+{
+    const double tau = dt / double(subSteps);
     auto halfPotential = [&] {
         for (std::uint64_t k = 0; k < f.v.size(); ++k)
-            f.v[k] *= std::exp(ComplexD(0.0, -double(v.data()[k]) * dt / (2.0 * hbar)));
+            f.v[k] *= std::exp(ComplexD(0.0, -double(v.data()[k]) * tau / (2.0 * hbar)));
     };
-    halfPotential();
-    referenceSweep(f, links, true, dt / 2.0, hbar, mass);
-    referenceSweep(f, links, false, dt, hbar, mass);
-    referenceSweep(f, links, true, dt / 2.0, hbar, mass);
-    halfPotential();
+    for (std::uint32_t s = 0; s < subSteps; ++s) {
+        halfPotential();
+        referenceSweep(f, links, true, tau / 2.0, hbar, mass);
+        referenceSweep(f, links, false, tau, hbar, mass);
+        referenceSweep(f, links, true, tau / 2.0, hbar, mass);
+        halfPotential();
+    }
 }
 
 double maxDifference(const ComplexField2D& a, const ReferenceField& b)
@@ -389,6 +403,29 @@
     solver.stepWithGauge(psi, v, random);
     referenceStep(ref2, v, random, double(dt), 1.0, 1.0);
     EXPECT_LT(maxDifference(psi, ref2), 2e-5 * maxAmplitude(psi));
+}
+
+TEST(GaugeCrankNicolson, DividedStepMatchesTheReferenceInEqualSubSteps)
+{
+    // A flat potential keeps the step whole, a high block divides it. The links
+    // stay the same, so only the sub-step tells the kept factorisations apart.
+    const float mass = 1.3f, hbar = 0.8f, dt = 0.04f;
+    SplitStepFourierSolver2D solver;
+    solver.configure(schroedinger(mass, hbar, dt));
+    ComplexField2D psi = packet(24, 20, 0.5f, 0.7f, -0.4f, 1.5f, 1.2f, -0.6f);
+    const GaugeLinkField2D links = randomUnitLinks(psi, 13);
+    const PotentialField2D flat(24, 20, 0.5f, 0.5f);
+    const PotentialField2D block = sharpBlock(psi, 200.0f);
+    ReferenceField ref = widen(psi);
+    for (const PotentialField2D* v : {&flat, &block, &flat}) {
+        solver.stepWithGauge(psi, *v, links);
+        const std::uint32_t n = solver.gaugeSubSteps();
+        EXPECT_EQ(n > 1u, v == &block) << n << " sub-steps";
+        referenceStep(ref, *v, links, dt, hbar, mass, n);
+        EXPECT_LT(maxDifference(psi, ref), 1e-4 * maxAmplitude(psi)) << n << " sub-steps";
+    }
+    EXPECT_EQ(solver.stepCount(), 3u);
+    EXPECT_DOUBLE_EQ(solver.time(), 3 * double(dt));
 }
 
 TEST(GaugeCrankNicolson, StaysUnitaryOverManySteps)
@@ -724,6 +761,40 @@
     stepAndCompare(links, psi, v, "the first grid again");
 }
 
+TEST(GaugeCrankNicolson, StepTakenInPartsFollowsTheReferenceAtEveryStop)
+{
+    const float dt = 0.04f;
+    SplitStepFourierSolver2D solver;
+    solver.configure(schroedinger(1.0f, 1.0f, dt));
+    ComplexField2D psi = packet(24, 20, 0.5f, 0.7f, -0.4f, 1.2f, 1.2f, -0.6f);
+    const GaugeLinkField2D links = uniformFieldLinks(psi, 0.8);
+    const PotentialField2D block = sharpBlock(psi, 200.0f);
+    PotentialField2D v = block;
+    ReferenceField ref = widen(psi);
+    const auto stop = [](std::uint32_t) { return false; };
+
+    bool complete = solver.stepWithGaugePart(psi, v, links, stop);
+    const std::uint32_t n = solver.gaugeSubSteps();
+    ASSERT_GT(n, 1u);
+    // The rest of the step goes on with the block it began with.
+    v.fill(0.0f);
+    for (std::uint32_t k = 1; k < n; ++k) {
+        ASSERT_FALSE(complete) << k << " of " << n;
+        EXPECT_EQ(solver.subStepsDone(), k);
+        EXPECT_EQ(solver.stepCount(), 0u);
+        EXPECT_NEAR(solver.time(), double(dt) * k / n, 1e-12);
+        referenceStep(ref, block, links, double(dt) / n, 1.0, 1.0);
+        EXPECT_LT(maxDifference(psi, ref), 1e-4 * maxAmplitude(psi)) << k << " of " << n;
+        complete = solver.stepWithGaugePart(psi, v, links, stop);
+    }
+    EXPECT_TRUE(complete);
+    referenceStep(ref, block, links, double(dt) / n, 1.0, 1.0);
+    EXPECT_LT(maxDifference(psi, ref), 1e-4 * maxAmplitude(psi));
+    EXPECT_EQ(solver.subStepsDone(), 0u);
+    EXPECT_EQ(solver.stepCount(), 1u);
+    EXPECT_DOUBLE_EQ(solver.time(), double(dt));
+}
+
 TEST(GaugeCrankNicolson, RefusesMismatchedInputsBeforeAnyChange)
 {
     SplitStepFourierSolver2D solver;
@@ -749,6 +820,7 @@
     EXPECT_EQ(messageOf([&] { solver.crankNicolsonSweepX(psi, cleared, 0.01); }), kMismatch);
     EXPECT_EQ(messageOf([&] { solver.crankNicolsonSweepY(psi, otherDx, 0.01); }), kMismatch);
     EXPECT_TRUE(bitIdentical(psi, before));
+    EXPECT_EQ(solver.subStepsDone(), 0u); // no refused step is left in progress
     EXPECT_EQ(solver.stepCount(), 1u);
     EXPECT_DOUBLE_EQ(solver.time(), double(0.02f));
 
